The comparison rows and the weekday bars can only be understood by looking at them. A row's change is an arrow glyph with a percentage, its earlier amount is a slash before a shortened figure, and the top weekday stands out only by its strong label and its colour. A screen reader gets nothing useful from these. Each comparison row and each weekday group should also carry an `accessibleText`: a plain sentence with the name, the full amounts and, in words, the change or that it is the top day. The existing entries must stay as they are.

The maps that `rows()` and `groups()` hand to the views are made for the eye. In a comparison row, `previousText` is "/ " followed by a compact amount, and the change is split into `badgeText` and the integer `badgeTone`. In a weekday group there is a short name in `label`, a boolean `labelStrong`, and a tooltip with the full day name and a compact amount. None of these entries reads as a sentence, and the tooltip does not say that its day is the top one.

A view could try to join the existing entries, but the result would be poor. The badge text begins with an arrow such as "▲", which a screen reader may pronounce as a symbol name or skip, so a rise and a fall could sound alike. The compact amounts are rounded for tight places, and a suffix such as K may be read as a letter. The exact minor units of a comparison row, and of a day that refunds took below 0, are at hand only here, so this is the right place to build the sentence.

I therefore add one more entry, `accessibleText`, to both kinds of map, and build its value in small functions next to `fractionOf`. I considered putting the share or the difference into the existing tooltip or `previousText` instead. That would change what is drawn, and views or tests may rely on those exact strings. A new key is additive: code that reads the present keys by name gets the same values as before. The header comment that lists the keys of a row may deserve a follow-up, but no declaration has to change.

The direction word comes from the badge's tone and not from a comparison of my own. `changeBadge` already decides when a change counts as about the same, and a second rule could make the spoken text contradict the visible badge. For `up` and `down` I add the amount of the difference, which the percentage does not tell. I take its absolute value, because the word already carries the direction and "down −₹300.25" would say it twice. For `same` the words are "about the same", for `fresh` the word is "new", and for `none` there is nothing to compare, so the sentence ends after the two amounts.

Take a category labelled "Food" in INR with 120050 minor units now and 90025 before. Today the row's change is a badge of "▲ 33%" with the `up` tone, and the earlier amount is a compact figure after a slash. With the new entry the row also says "Food: ₹1,200.50, was ₹900.25, up ₹300.25". If the two amounts are swapped, the sentence becomes "Food: ₹900.25, was ₹1,200.50, down ₹300.25".

For the weekday card, suppose Tuesday is the top day with 50075 minor units. The group now has a strong short label and a tooltip with a compact amount. It additionally gets "Tuesday: ₹500.75, top day". A Wednesday with 10050 gets "Wednesday: ₹100.50" without the suffix. The condition for the suffix is the same `day == m_figures.topDay` that sets `labelStrong`, so the two agree. When nothing was spent, `topDay` is -1, no day matches, and every sentence is just the day and its amount.

Refunds can make an amount negative. I pass the amount to `Money::display` unchanged, so the sentence keeps the minus sign, just as the tooltip gives the unclamped amount. `Money::display` is also the safe choice for currencies, because it never throws, even for a code outside the table. The differences cannot overflow in practice, since the amounts are probably already held within the currency's cap before they reach this point.

A test should pin down one row for each of the `up`, `down`, `same` and `fresh` tones, including that a fall is worded without a minus sign before the difference. For the weekdays it should check that exactly one group ends in "top day" when there is spending and that none does in an empty period. It is also worth comparing the older entries of a row and a group, so that the addition is shown to leave them alone.

@@ -4,7 +4,8 @@
  * a member, and the getters that depend on it call ensure() before reading. Setters drop an equal
  * value, otherwise store it, emit their own signal and invalidate. A new period or month count
  * goes through invalidate(), while colours and the show-all switch, which leave the figures as
- * they are, go through invalidateNow().
+ * they are, go through invalidateNow(). The comparison rows and the weekday bars also carry an
+ * accessibleText, a sentence for screen readers that says what glyphs and colours say to the eye.
  */
 #include "features/reports/report_card_models.h"
 
@@ -24,6 +25,43 @@
 double fractionOf(qint64 amount, qint64 scale)
 {
     return scale > 0 ? double(amount) / double(scale) : 0;
+}
+
+// The badge in words, as its arrows are no use when read aloud: "up ₹300.25". The tone picks the
+// word, so that the words cannot disagree with the badge, and the amount needs no sign of its own.
+// Empty when there is nothing to compare.
+QString changeInWords(const CategoryChange &change, BadgeTone tone, const QString &currency)
+{
+    const qint64 difference = qAbs(change.current - change.previous);
+    switch (tone) {
+    case BadgeTone::up:
+        return QStringLiteral("up ") + Money::display(difference, currency);
+    case BadgeTone::down:
+        return QStringLiteral("down ") + Money::display(difference, currency);
+    case BadgeTone::same:
+        return QStringLiteral("about the same");
+    case BadgeTone::fresh:
+        return QStringLiteral("new");
+    case BadgeTone::none:
+        break;
+    }
+    return {};
+}
+
+// "Food: ₹1,200.50, was ₹900.25, up ₹300.25", with full amounts instead of the compact ones.
+QString rowSentence(const QString &label, const CategoryChange &change, BadgeTone tone, const QString &currency)
+{
+    const QString amounts = label + QStringLiteral(": ") + Money::display(change.current, currency)
+        + QStringLiteral(", was ") + Money::display(change.previous, currency);
+    const QString words = changeInWords(change, tone, currency);
+    return words.isEmpty() ? amounts : amounts + QStringLiteral(", ") + words;
+}
+
+// "Tuesday: ₹500.75, top day"; the other days end after the amount.
+QString daySentence(int day, qint64 amount, bool isTop, const QString &currency)
+{
+    const QString text = weekdayName(day) + QStringLiteral(": ") + Money::display(amount, currency);
+    return isTop ? text + QStringLiteral(", top day") : text;
 }
 
 } // namespace
@@ -99,7 +137,8 @@
             {QStringLiteral("previousText"), QStringLiteral("/ ") + Money::displayCompact(change.previous, currency)},
             {QStringLiteral("currentFraction"), fractionOf(change.current, m_comparison->scale)},
             {QStringLiteral("previousFraction"), fractionOf(change.previous, m_comparison->scale)},
-            {QStringLiteral("badgeText"), badge.text}, {QStringLiteral("badgeTone"), int(badge.tone)}});
+            {QStringLiteral("badgeText"), badge.text}, {QStringLiteral("badgeTone"), int(badge.tone)},
+            {QStringLiteral("accessibleText"), rowSentence(category.label, change, badge.tone, currency)}});
     }
     return rows;
 }
@@ -235,7 +274,9 @@
             {QStringLiteral("tooltip"), weekdayName(day) + u'\n' + Money::displayCompact(amount, snapshot().currency)}};
         groups.append(
             QVariantMap {{QStringLiteral("rods"), QVariantList {rod}}, {QStringLiteral("label"), weekdayShortName(day)},
-                {QStringLiteral("labelStrong"), day == m_figures.topDay}});
+                {QStringLiteral("labelStrong"), day == m_figures.topDay},
+                {QStringLiteral("accessibleText"),
+                    daySentence(day, amount, day == m_figures.topDay, snapshot().currency)}});
     }
     return groups;
 }
